PlaceMdiForm can only fill the client area ("F") or put a form at its top-left corner ("LT"); any other position code leaves the form where it was. Let a form that keeps its size also be placed with "RT", "LB", "RB" or "C": top-right, bottom-left, bottom-right or centre. A form larger than the area must not start at negative coordinates. "F", "LT" and unrecognised codes must behave as now.

PlaceMdiForm compares `position` with two strings. "F" moves the frame to (0, 0) and resizes it to clientWidth() by clientHeight(), and "LT" only moves it to (0, 0). There is no final else, so any other code falls through silently. With a client size of 500 by 300 and a frame of 200 by 100, "RB" leaves the frame where it is today. A caller who wants a small tool form on the right or in the centre has to work out the coordinates itself.

The "LT" code already sets the pattern of two letters, horizontal side first, so "RT", "LB" and "RB" follow from it, and "C" is a natural code for the centre. All of these keep the size and differ only in the origin, so I want one small function that turns a code, the area size and the frame size into a point. "LT" belongs in that function too, because it is the same operation with origin (0, 0). Separate branches in PlaceMdiForm would repeat the same subtraction and clamping. The function returns false for an unknown code, so such a form is still not moved.

The area size should come from clientWidth() and clientHeight(), as it does for "F". A positive value passed to setClientSize then governs alignment as well as filling, which keeps the two consistent; the comment at the top of the file should say so. The frame size is best read from frameGeometry() after the "N" style has been applied. For an MDI sub-window this is its whole size, and for a form that is a window of its own it includes the window decorations, which is also what move() positions.

The main edge case is a frame larger than the area. A plain subtraction for a 600 by 400 frame in the 500 by 300 area gives -100 on both axes, which would push the caption bar out of reach for "RB". Clamping the free space at zero puts that frame at (0, 0) instead, and each axis is clamped separately. With no area and no stored size, clientHeight() returns the stored zero, so the free space is zero and the form goes to the top-left corner. Placement happens once per call; a frame does not follow its corner when the area is resized later.

Tests should set the client size to 500 by 300 and use a 200 by 100 frame: "RT" gives (300, 0), "LB" gives (0, 200), "RB" gives (300, 200) and "C" gives (150, 100), all with the size unchanged. They should also pin the oversized frame at (0, 0), and check that an unknown code leaves the position alone. Existing callers pass "LT" and "F", and both keep their results. The declaration's comment names just those two codes; it stays correct for them, but the new ones are worth adding there separately.

@@ -3,7 +3,7 @@
  * holds a form's title and a guarded pointer to it, but lookups match the title text. Removing a
  * tab selects the one before the previously current tab and raises the sub-window whose form bears
  * that tab's title. A size given to setClientSize overrides the viewport's size when a form fills
- * the area.
+ * the area or is aligned to one of its corners or its centre.
  */
 #include "core/ui/mditabs.h"
 
@@ -99,6 +99,29 @@
     return (m_height > 0 || !m_area) ? m_height : m_area->viewport()->height();
 }
 
+// Finds where a frame of `size` starts in an area of `area` when it keeps its size: "LT", "RT",
+// "LB" and "RB" name a corner, "C" the centre. Returns false for any other code.
+static bool alignedOrigin(const QString &position, const QSize &area, const QSize &size,
+                          QPoint *origin)
+{
+    // A frame larger than the area starts at 0, so that its caption stays within reach.
+    const int right = qMax(0, area.width() - size.width());
+    const int bottom = qMax(0, area.height() - size.height());
+    if (position == QLatin1String("LT"))
+        *origin = QPoint(0, 0);
+    else if (position == QLatin1String("RT"))
+        *origin = QPoint(right, 0);
+    else if (position == QLatin1String("LB"))
+        *origin = QPoint(0, bottom);
+    else if (position == QLatin1String("RB"))
+        *origin = QPoint(right, bottom);
+    else if (position == QLatin1String("C"))
+        *origin = QPoint(right / 2, bottom / 2);
+    else
+        return false;
+    return true;
+}
+
 void MdiTabs::PlaceMdiForm(QWidget *form, const QString &position, const QString &style)
 {
     QWidget *frame = form;
@@ -111,8 +134,12 @@
     if (position == QLatin1String("F")) {
         frame->move(0, 0);
         frame->resize(clientWidth(), clientHeight());
-    } else if (position == QLatin1String("LT")) {
-        frame->move(0, 0);
+    } else {
+        // Measured here, after the style has been applied to the frame.
+        const QSize area(clientWidth(), clientHeight());
+        QPoint origin;
+        if (alignedOrigin(position, area, frame->frameGeometry().size(), &origin))
+            frame->move(origin);
     }
 }
 
